When `fit_plan` fails after its compile stage has begun, the stage stays open until some later fitter stage begins and closes it as failed. The same happens when place initialization refuses an incomplete periphery, and when a failed place commit is reported at the early-placed snapshot. If no other fitter stage follows, the flow keeps showing a running stage for work that is already over. In these cases the command should end its compile stage as unsuccessful before it returns, as long as the fitter netlist still exists. Return codes, error texts, commits and the handling of successful runs should stay as they are.

The compile stage is a begin and end pair on the facade, and `fit_plan` opens it right after the netlist is created. From there the function has several failing returns: the plan was not made, the plan or its commit failed, the stage report could not be written, or the netlist went away during Tcl work. None of them ends the stage. The only call to `fit2_end_compile_stage` sits near the bottom, after the checks, and a comment at the begin call admits that a failing return can leave the stage open.

Today the repair is left to `fit2_begin_compile_stage`, which ends an open fitter stage as failed before it opens the next one. That works when another fitter stage follows. After a failed plan, however, the flow often stops, probably because the script reports the Tcl error and gives up. The facade then still names the plan as its current stage, although the command has returned `TCL_ERROR`.

The place commands have the same gap in two spots. `fit_place_init` begins the place stage and then refuses an incomplete periphery with a bare `return TCL_ERROR`. `fit_place_commit` ends the stage when the environment is in the wrong stage and when atoms are unplaced, but the branch for a reported failure at the early-placed snapshot only clears the ok flag and returns. So one command already treats some failures one way and another failure the other way.

The smallest remedy would be one more end call before each failing return of `fit_plan`. I don't want that, because the present gap comes from exactly this arrangement: every return has to remember the bookkeeping, and the next return someone writes can forget it. A scope object that ends the stage in its destructor would also cover every return. But it would call the facade from a destructor, possibly during unwinding, and it would need a way to be told of success early, since the end must come before the elapsed-time message.

I prefer to give each stage one owner. `fit_plan` becomes a short function that opens the stage through `begin_plan`, runs the work through `run_plan_stage`, and ends the stage once with the answer. The work function may return early wherever it likes, because none of its returns can skip the end. `fit_place_commit` gets the same shape around `commit_place`. In `fit_place_init` only one failing return comes after the begin, so a direct call to `fit2_end_compile_stage` is enough there.

The plan's work is long enough to deserve its own steps. `plan_periphery` processes the design and yields the two flags, `commit_plan` takes the hints, commits and finalizes the stage object, and `check_plan` writes the report and runs the checks. The two flags keep their meaning: without `planned` nothing is committed, while without `all_placed` the failure still reaches the commit and `finalize`. The order of the engine calls must not move, so `initialize` still comes before the design processing, and `finalize` still comes after the commit.

A missing environment needs care. The commit and the checks run Tcl, which may end the netlist, and then the environment pointer I started with is worthless. The owner therefore asks again at the end: a small helper, `end_own_stage`, tests `FIT2_ENV::exists(nullptr)` and only then fetches the environment. Passing null matters, because `exists` with an interpreter would write the missing-netlist text, and that text belongs to the check inside the work. Without an environment there is no facade to reach through it, so nothing is ended in that case, as today.

The elapsed-time message needs a second piece of information. It is posted for a failed check but skipped for the earlier failures, so a single boolean cannot drive both the stage outcome and the message. `check_plan` therefore sets `checked` once the checks have run and the environment is still there. `fit_plan` ends the stage, returns `TCL_ERROR` when `checked` is false, and otherwise goes on to the message. This keeps the end of the stage ahead of the message.

Take a plan where `planned` comes back false. Under the present lines the ok flag is cleared, the floorplan message is posted, the report is reloaded and the command returns `TCL_ERROR`, with the current stage still `FSTR_FLOW_APP_NAME_FIT_PLAN`. Under the new lines the same three steps happen, `run_plan_stage` gives false, the facade receives `end_compile_stage` for the plan with success false, and the command returns `TCL_ERROR`. If a place stage begins next, `fit2_begin_compile_stage` finds nothing of the fitter's open, so the plan is still ended exactly once.

Now take `fit_place_commit` with the fail argument while the design is at the early-placed snapshot. At present the environment is marked as not ok, the command returns `TCL_ERROR`, and an open place stage stays open. With the new shape `commit_place` returns the same status with `succeeded` still false, and `fit_place_commit` ends the place stage as failed. Still no commit is made. The other outcomes do not move: a good commit with a failed design check still returns `TCL_OK` and still ends the stage as unsuccessful.

A call of `fit_place_commit` in another fitter stage must also stay harmless. `ensure_stage` refuses, and the owner then asks for the end of the place stage. `fit2_end_compile_stage` acts only when the facade is in that very stage, so another stage's bookkeeping is untouched. The same rule makes it safe to report a failure through `fit_place_commit` after `fit_place_init` has already closed the stage: the second end finds nothing to do.

There is one visible consequence for scripts that ignore a refused `fit_place_init` and carry on. The place stage has been recorded as failed at the refusal, and a later commit no longer turns that record into a success. I think this is right, since the refusal is a Tcl error and the placer's stage object was never initialized. Running the initialization again begins the stage afresh.

`fit2_begin_compile_stage` keeps its catch-up. A script can still stop between a successful `fit_place_init` and its commit, and the later stages use the same bookkeeping from their own commands, where some failures probably still leave a stage open. Only its comment needs care, because its example blames a failed place command. The comment on the list of fitter stages should likewise say when an open stage is met instead of who left it. `std::tie` and the pair returned by `plan_periphery` also call for `<tuple>` and `<utility>` to be included directly.

Tests should read the facade's current stage name and its end calls right after each failing command. The cases are a plan without `planned`, a plan with `all_placed` false, a failed plan commit, a stage report that cannot be written, a refused place initialization and the early-placed failure; each should give one end with success false. A plan whose commit ends the netlist should return `TCL_ERROR` without touching the missing environment. A successful plan should still give one end with success true, and a failed plan check should give one with false and still post the elapsed time.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "cmp_kcu_facade.h"
 #include "cmp_rapid.h"
@@ -42,7 +44,7 @@
 
 constexpr const char* k_other = "Fitter - Other";
 
-// The fitter's compile stages, which a failed command may leave open.
+// The fitter's compile stages, one of which may still be open when the next one begins.
 bool is_fitter_stage(const std::string& stage) {
     // The match is on the whole name, so a compile stage opened by another application is not
     // taken for one of the fitter's.
@@ -54,19 +56,25 @@
     return false;
 }
 
-// Creates the netlist at the plan stage, processes the design, plans the periphery, then commits,
-// reports and checks. Two flags keep the outcomes apart: planned false gives up before anything is
-// committed, while all_placed false goes on to the commit so that the failed state is recorded,
-// and fails after it.
-int fit_plan(Tcl_Interp* interp, const ATCL_ARGS& args) {
-    const bool force = args.get_no_arg_option(FIT2_AUTO_ARGUMENT_FORCE_COMMIT);
-    const int64_t start = gen_get_current_time_seconds();
-
+// Ends a command's compile stage once its work has returned, whatever the outcome. The work runs
+// Tcl, which may have ended the netlist, so the environment is looked up again; without one there
+// is no facade to end the stage on. The lookup leaves the interpreter's result alone.
+void end_own_stage(const char* stage, bool success) {
+    if (FIT2_ENV::exists(nullptr))
+        fit2_end_compile_stage(*FIT2_ENV::get(nullptr), stage, success);
+}
+
+// Makes the split report unless a tried recompile has made it, creates the netlist at the plan
+// stage and begins the compile stage. On null, status holds what the command must return and the
+// compile stage has not begun.
+FIT2_ENV* begin_plan(Tcl_Interp* interp, const ATCL_ARGS& args, int* status) {
     bool split_report = true;
     if (args.get_no_arg_option(FIT2_AUTO_ARGUMENT_RECOMPILE)) {
         // A host without the ECO package refuses the recompile with the script's own text.
-        if (atcl_tcl_eval("load_package eco_advanced; eco tried_rapid_recompile_fitter_flow") != TCL_OK)
-            return TCL_ERROR;
+        if (atcl_tcl_eval("load_package eco_advanced; eco tried_rapid_recompile_fitter_flow") != TCL_OK) {
+            *status = TCL_ERROR;
+            return nullptr;
+        }
         // The null interpreter keeps a conversion error out of the result. A script answer that is
         // no integer counts as not tried, so the split report is still made; only a non-zero
         // integer such as 1 suppresses it.
@@ -77,21 +85,23 @@
     if (split_report)
         frpt_create_split_fit_message_report("plan");
 
-    int status = TCL_OK;
-    if (!fit2_run_create_fitter_netlist(interp, "plan", args, &status))
-        return status;
+    *status = TCL_OK;
+    if (!fit2_run_create_fitter_netlist(interp, "plan", args, status))
+        return nullptr;
     // A trace of the creation may have ended the netlist again.
     FIT2_ENV* env = FIT2_ENV::get(interp);
-    if (env == nullptr)
-        return TCL_ERROR;
-    // From here on a failing return can leave this compile stage open; the next
-    // fit2_begin_compile_stage then closes it as failed.
+    if (env == nullptr) {
+        *status = TCL_ERROR;
+        return nullptr;
+    }
     fit2_begin_compile_stage(*env, FSTR_FLOW_APP_NAME_FIT_PLAN);
-    std::shared_ptr<FITTER::FFV::PLAN_PERIPH_PLACE_STAGE> stage =
-        FITTER::FFV::PLAN_PERIPH_PLACE_STAGE::get_instance();
-    stage->initialize();
-
-    bool ok = fdrgn_process_design_without_device();
+    return env;
+}
+
+// Processes the design and plans the periphery. The first flag tells whether there is a plan at
+// all, the second whether the plan placed every periphery atom.
+std::pair<bool, bool> plan_periphery() {
+    const bool ok = fdrgn_process_design_without_device();
     // Runs whatever the processing gave, and before planning.
     fit2_delete_partition_fib_assignments();
 
@@ -110,22 +120,23 @@
             std::tie(planned, all_placed) = PCC_PERIPH_FLOW::plan();
         }
     }
-    if (!planned) {
-        env->set_ok(false);
-        fit2_post_message(fit2_msg_could_not_initialize_floorplan_stage(), nullptr);
-        fit2_reload_report();
-        return TCL_ERROR;
-    }
-
+    return {planned, all_placed};
+}
+
+// Runs the post-plan operations, commits the plan and tells the stage object the outcome. False
+// when the plan or its commit failed or the netlist has gone, with the error text on the
+// interpreter.
+bool commit_plan(Tcl_Interp* interp, FIT2_ENV* env, FITTER::FFV::PLAN_PERIPH_PLACE_STAGE& stage, bool force,
+                 bool all_placed) {
     // Takes the hints from incomplete plans too, with the flag telling which kind it was.
-    stage->collect_post_periph_plan_hints(all_placed);
+    stage.collect_post_periph_plan_hints(all_placed);
+    // An incomplete plan stays failed but does not return yet: the failure still has to reach the
+    // commit and the stage's finalize below.
+    bool ok = false;
     if (all_placed) {
         fit2_debug_print(2, "All periphery cells are placed; running U2B2 and other post-plan ops");
         report_dangling_pr_boundary_ports(env->get_facade());
         ok = fdrgn_post_plan_ops(force);
-    } else {
-        // No return yet: the failure still has to reach the commit and the stage's finalize below.
-        ok = false;
     }
     const bool intermediate = fdrgn_write_intermediate_snapshot();
     // A good plan is committed only on a forced commit or when an intermediate snapshot was
@@ -134,32 +145,78 @@
         // The second test of ok keeps a failed plan failed: with ok false and a commit that
         // returns TCL_OK, the result is still false.
         ok = fit2_commit_result(interp, ok) == TCL_OK && ok;
-        // The commit and the flow script's checks are Tcl, which may have ended the netlist.
-        if ((env = FIT2_ENV::get(interp)) == nullptr)
-            return TCL_ERROR;
+        // The commit is Tcl, which may have ended the netlist.
+        if (FIT2_ENV::get(interp) == nullptr)
+            return false;
     }
     // Comes after the commit so that the stage is told of a failed commit as well as of a failed
     // plan.
-    stage->finalize(ok);
+    stage.finalize(ok);
     if (!ok) {
         atcl_error_msg_impl(interp, "ERROR: An error occurred during automatic periphery placement");
         fit2_reload_report();
-        return TCL_ERROR;
-    }
-
-    if (!env->get_db()->write_per_stage_report(FIT2_ENV::PLAN)) {
+    }
+    return ok;
+}
+
+// Writes the plan stage's report and runs its checks on a netlist that exists. checked becomes
+// true when the checks ran and left the netlist in place, whether they passed or not.
+bool check_plan(Tcl_Interp* interp, bool* checked) {
+    // Looked up anew, as the commit before this ran Tcl.
+    if (!FIT2_ENV::get(interp)->get_db()->write_per_stage_report(FIT2_ENV::PLAN)) {
         fit2_post_message(fit2_msg_failed_to_write_fit_report_for_stage("plan"), nullptr);
-        return TCL_ERROR;
+        return false;
     }
     fit2_reload_report();
-    ok = fit2_run_drc(interp, "plan");
-    if ((env = FIT2_ENV::get(interp)) == nullptr)
-        return TCL_ERROR;
+    bool ok = fit2_run_drc(interp, "plan");
+    // The flow script's checks are Tcl too.
+    if (FIT2_ENV::get(interp) == nullptr)
+        return false;
+    *checked = true;
     // Errors counted in the default report fail the stage even when the check itself passed, so an
     // error posted earlier without stopping the command still shows in its status.
     if (ok && msg_get_default_report()->get_count(MSG_POST_TYPE_ERROR) > 0)
         ok = false;
-    fit2_end_compile_stage(*env, FSTR_FLOW_APP_NAME_FIT_PLAN, ok);
+    return ok;
+}
+
+// The work inside the plan compile stage. It may return at any point, since fit_plan ends the
+// compile stage with the answer. Two flags keep the outcomes apart: planned false gives up before
+// anything is committed, while all_placed false goes on to the commit so that the failed state is
+// recorded, and fails after it.
+bool run_plan_stage(Tcl_Interp* interp, FIT2_ENV* env, bool force, bool* checked) {
+    std::shared_ptr<FITTER::FFV::PLAN_PERIPH_PLACE_STAGE> stage =
+        FITTER::FFV::PLAN_PERIPH_PLACE_STAGE::get_instance();
+    stage->initialize();
+
+    bool planned = false;
+    bool all_placed = false;
+    std::tie(planned, all_placed) = plan_periphery();
+    if (!planned) {
+        env->set_ok(false);
+        fit2_post_message(fit2_msg_could_not_initialize_floorplan_stage(), nullptr);
+        fit2_reload_report();
+        return false;
+    }
+    return commit_plan(interp, env, *stage, force, all_placed) && check_plan(interp, checked);
+}
+
+// Creates the netlist at the plan stage, processes the design, plans the periphery, then commits,
+// reports and checks. The compile stage is begun and ended here, around all of the stage's work, so
+// a failure in any step ends it as failed.
+int fit_plan(Tcl_Interp* interp, const ATCL_ARGS& args) {
+    const bool force = args.get_no_arg_option(FIT2_AUTO_ARGUMENT_FORCE_COMMIT);
+    const int64_t start = gen_get_current_time_seconds();
+
+    int status = TCL_OK;
+    FIT2_ENV* env = begin_plan(interp, args, &status);
+    if (env == nullptr)
+        return status;
+    bool checked = false;
+    const bool ok = run_plan_stage(interp, env, force, &checked);
+    end_own_stage(FSTR_FLOW_APP_NAME_FIT_PLAN, ok);
+    if (!checked)
+        return TCL_ERROR;
 
     // The clock is in whole seconds and may be set back during the run: a start of 100 and an end
     // of 95 would give -5, which becomes 0.
@@ -204,10 +261,13 @@
         return status;
     fit2_begin_compile_stage(*env, FSTR_FLOW_APP_NAME_FIT_PLACE);
     fit2_clean_up_early_placed_snapshot(env);
-    // The placer stage is initialized only on a complete periphery. A refusal returns with the
-    // compile stage open and the error text already on the interpreter.
-    if (!fit2_check_all_periph_atoms_placed(interp, true))
-        return TCL_ERROR;
+    // The placer stage is initialized only on a complete periphery. A refusal ends the compile
+    // stage as failed and returns with the error text already on the interpreter; otherwise the
+    // compile stage stays open for fit_place_commit to end.
+    if (!fit2_check_all_periph_atoms_placed(interp, true)) {
+        fit2_end_compile_stage(*env, FSTR_FLOW_APP_NAME_FIT_PLACE, false);
+        return TCL_ERROR;
+    }
     FITTER::FFV::PLACE_STAGE::get_instance()->initialize();
     return TCL_OK;
 }
@@ -230,22 +290,17 @@
     return TCL_OK;
 }
 
-// Closes the place stage. Without the fail argument the design must be fully placed and is
-// committed on request or with an intermediate snapshot; with it, the stage is recorded as failed.
-int fit_place_commit(Tcl_Interp* interp, const ATCL_ARGS& args) {
+// The work of fit_place_commit apart from ending the compile stage, which the caller does after
+// any return. The answer is the command's status; succeeded, which the caller sets to false
+// beforehand, tells how the compile stage ends and becomes true only for a checked placement.
+int commit_place(Tcl_Interp* interp, const ATCL_ARGS& args, bool* succeeded) {
     FIT2_ENV* env = FIT2_ENV::get(interp);
-    if (env == nullptr)
-        return TCL_ERROR;
-    if (!env->ensure_stage(interp, FIT2_ENV::PLACE)) {
-        // Does nothing unless place is the open compile stage, so a call made in another stage
-        // leaves that stage's bookkeeping alone.
-        fit2_end_compile_stage(*env, FSTR_FLOW_APP_NAME_FIT_PLACE, false);
-        return TCL_ERROR;
-    }
+    if (env == nullptr || !env->ensure_stage(interp, FIT2_ENV::PLACE))
+        return TCL_ERROR;
     const bool fail = args.get_no_arg_option(FIT2_AUTO_ARGUMENT_FAIL);
     const bool force = args.get_no_arg_option(FIT2_AUTO_ARGUMENT_FORCE_COMMIT);
-    // A failure while the design is still at the early-placed snapshot only marks the environment
-    // as failed; no commit is made.
+    // A failure while the design is still at the early-placed snapshot marks the environment as
+    // failed and makes no commit; the compile stage ends as failed like after any other failure.
     if (fail && KHD_ROOT::get().get_design("")->get_db_utils().get_current_snapshot() ==
                     KHD_SNAPSHOT(KHD_SNAPSHOT::EARLY_PLACED)) {
         env->set_ok(false);
@@ -253,10 +308,8 @@
     }
     // Skipped for a reported failure, where unplaced atoms are to be expected and must not stop
     // the failed commit.
-    if (!fail && !fit2_check_all_atoms_placed(interp, true)) {
-        fit2_end_compile_stage(*env, FSTR_FLOW_APP_NAME_FIT_PLACE, false);
-        return TCL_ERROR;
-    }
+    if (!fail && !fit2_check_all_atoms_placed(interp, true))
+        return TCL_ERROR;
     int status = TCL_OK;
     // A forced commit does not ask for the intermediate snapshot at all. If it is asked for and
     // not written, a successful placement stays uncommitted, status remains TCL_OK and the
@@ -270,7 +323,7 @@
         // reach the commit.
         status = fit2_commit_result(interp, false);
     }
-    if ((env = FIT2_ENV::get(interp)) == nullptr)
+    if (FIT2_ENV::get(interp) == nullptr)
         return TCL_ERROR;
     FITTER::FFV::PLACE_STAGE::get_instance()->finalize(status == TCL_OK);
     // The check affects only how the compile stage is closed: with status TCL_OK and a failed
@@ -279,9 +332,20 @@
     bool drc = false;
     if (!fail && status == TCL_OK)
         drc = fit2_run_drc(interp, "place");
-    if ((env = FIT2_ENV::get(interp)) == nullptr)
-        return TCL_ERROR;
-    fit2_end_compile_stage(*env, FSTR_FLOW_APP_NAME_FIT_PLACE, !fail && status == TCL_OK && drc);
+    if (FIT2_ENV::get(interp) == nullptr)
+        return TCL_ERROR;
+    *succeeded = !fail && status == TCL_OK && drc;
+    return status;
+}
+
+// Closes the place stage. Without the fail argument the design must be fully placed and is
+// committed on request or with an intermediate snapshot; with it, the stage is recorded as failed.
+int fit_place_commit(Tcl_Interp* interp, const ATCL_ARGS& args) {
+    bool succeeded = false;
+    const int status = commit_place(interp, args, &succeeded);
+    // Does nothing unless place is the open compile stage, so a call made in another stage leaves
+    // that stage's bookkeeping alone.
+    end_own_stage(FSTR_FLOW_APP_NAME_FIT_PLACE, succeeded);
     return status;
 }
 
@@ -370,9 +434,9 @@
             RAPID_RECOMPILE_OP::delete_all_fib_assignments(&partition.get_hdb());
 }
 
-// Keeps at most one fitter stage open: if place was left open by a failed command and plan begins,
-// place is ended as failed first and plan opened after it. Open stages that are not the fitter's
-// are not ended here. Without a facade there is no bookkeeping to do.
+// Keeps at most one fitter stage open: if place was initialized but never committed and plan
+// begins, place is ended as failed first and plan opened after it. Open stages that are not the
+// fitter's are not ended here. Without a facade there is no bookkeeping to do.
 void fit2_begin_compile_stage(FIT2_ENV& env, const char* stage) {
     CMP_FACADE* facade = env.get_facade();
     if (facade == nullptr)
